Saving a project carries on serializing the rest of the catalogue after the target has already refused a write, for example because the disk is full. With a large catalogue the user waits for work that is bound to be thrown away before the failure appears. A save should give up soon after the first failed write, with the same reason shown and the same bytes written when it succeeds.

In save, write(doc, ar) runs to completion before anything asks whether the target still accepts data. The loop in write calls serialize for every element of allEntries, and write returns void, so it has no way to report a problem. Only afterwards does ar.flush() return false, which skips file.commit() and leads to the failure branch. The result is correct, but it arrives late. The ArchiveWriter passes its buffer to the AtomicFile whenever the buffer fills, so a full disk is normally known long before the last entry.

AtomicFile already records what I need: error() returns the errno value of the first failure, and 0 when there is none. Testing it before each entry costs next to nothing. The alternative is to call ar.flush() every few hundred entries, but that needs an arbitrary interval and forces out partly filled buffers during healthy saves. I also don't want a second copy of the loop in save, because the header count and the records must stay in step. One local function, writeList, therefore holds the header and the loop, and takes an optional target. The public write passes nullptr and still writes every entry into whatever ArchiveWriter it is given. save passes its file and uses the returned bool. Keeping the function local also leaves the class interface alone.

Take a project of 100000 entries where the disk fills up and a buffer write fails during the tenth entry. Today the remaining 99990 entries are still serialized, and then flush returns false. With the new check, error() is ENOSPC before the eleventh entry, writeList returns false, and neither flush nor commit is called. Now take 3 small entries that fit in the buffer together. error() is still 0 before each of them, so all three are serialized and the failure surfaces in ar.flush(), as it does today. That is why the flush result still has to be checked after writeList returns true.

Stopping early leaves fewer records than the header count promises. That is harmless for a normal target, because the temporary file is never committed and the old project stays in place. A device or pipe is written in place, so its reader gets a truncated stream, but a failed write truncates that stream already. The message comes from file.errorText(), which describes the first failure, so the reason stays the same. A single entry is not interrupted halfway, so one with a big thumbnail is still serialized to its end. Entries after the stop are not serialized in the failed attempt; any folder lookup that serialize probably does for them simply happens at the next save.

A test should save a project larger than the writer's buffer to a target that runs full. It should expect false, the same reason text, an unchanged old file and a document that is still modified. A second test should compare the bytes of a successful save with the QByteArray that write(doc) returns, which pins the two users of writeList to one layout. The early stop itself is harder to observe without timing, so I would not build a test on elapsed time.

@@ -24,13 +24,30 @@
     ar.writeInt32(entries);
 }
 
+namespace {
+
+// The header and the entries in file order, for both kinds of writing. When target is given, the
+// list stops before the next entry once a write to target has failed: the save is lost then, and
+// the rest of a large project would be serialized for nothing. False when it stopped that way;
+// true does not mean that everything has reached the target, which only flush can tell.
+bool writeList(CZelkoraDoc& doc, ArchiveWriter& ar, const AtomicFile* target)
+{
+    // The count has to match the records that follow, because read relies on it alone to know
+    // where the list ends. A list that stopped early breaks this, so it must not be committed.
+    ProjectFile::writeHeader(ar, int32_t(doc.allEntries.size()));
+    for (auto& e : doc.allEntries) {
+        if (target && target->error() != 0)
+            return false;
+        e->serialize(ar);
+    }
+    return true;
+}
+
+} // namespace
+
 void ProjectFile::write(CZelkoraDoc& doc, ArchiveWriter& ar)
 {
-    // The count has to match the records that follow, because read relies on it alone to know
-    // where the list ends.
-    writeHeader(ar, int32_t(doc.allEntries.size()));
-    for (auto& e : doc.allEntries)
-        e->serialize(ar);
+    writeList(doc, ar, nullptr);
 }
 
 QByteArray ProjectFile::write(CZelkoraDoc& doc)
@@ -63,10 +80,10 @@
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         ArchiveWriter ar(&file);
-        write(doc, ar);
-        // flush must come first, so that commit sees all the data. When it fails, commit is
-        // skipped and the old project stays in place.
-        ok = ar.flush() && file.commit();
+        // flush must come before commit, so that commit sees all the data. It also reports a
+        // write that fails only after the last entry. When the list stopped early or flush
+        // fails, commit is skipped and the old project stays in place.
+        ok = writeList(doc, ar, &file) && ar.flush() && file.commit();
     }
     if (!ok) {
         if (error)
